The tests for reading the options of a start leave some of the reader's rules unproven. In both keyed cases with two wrong fields, the field that must be reported is also the one written last, so a reader that goes by writing order would pass. Nothing calls the folder choice reader by itself, and several array positions and lengths have no check. Please pin down these rules, along with null for the remaining optional fields and a folder choice written in the other form than the options around it. The existing checks should all stay.

The weakest point is the pair of keyed cases about which field gets reported. The comment says that "effort" sorts before "model", so 6 is named and not 5. The two cases meant to prove this are `{"model":5,"effort":6}` and `{"systemPrompt":1,"provider":2}`. In both, the field that sorts first is also written last. The cases therefore cannot tell a reader that sorts the keys from one that keeps the last error it meets in the text.

This matters because `base::Json` is `nlohmann::ordered_json`, which keeps the order in which keys were written. A reader that simply walks the members would see them in text order, not in byte order. For `{"model":5,"effort":6}`, a reader that overwrites its message at each bad member ends with the message for 6, and the present check accepts it. For `{"effort":6,"model":5}`, the same reader ends with 5, while the rule in the comment still demands 6. Writing each pair in both directions closes that gap, because then neither the first nor the last written key explains both results.

I also want a pair in which one key is a prefix of the other, and `resume` with `resumeAt` is the natural choice. In byte order the shorter key comes first, so the value 3 given to `resume` has to be reported whether it is written before or after the 4 given to `resumeAt`. The comment above the table then has to say that writing order does not matter, since that is what the doubled pairs show. Next to them belongs a null `systemPrompt`. That field is a plain string in `StartOptions`, like `permissionMode`, so an explicit null should be refused with the string message and not read as missing.

The positional cases around `["claude",null,null,null]` have a similar hole. They cover a wrong provider, a null permission mode and a wrong folder choice. The neighbouring cases say nothing about a wrong second or third element, a null system prompt or a wrong model with nothing after it. An array reader depends on matching each index to the right field, so each position is a separate chance for a mistake. I use values whose messages are already fixed by other cases, such as the integer 5 at the second position and `true` at the third. No new message text has to be assumed.

One more positional case nests a short array: eight elements whose last is `["/w"]`. The expected message is that of the inner array, with length 1 and `FolderChoice` with 2 elements. If a reader confused the inner length with the outer one, or framed the inner message with something of its own, this case would show it.

The folder choice reader is public in the header as `read_folder_choice`, next to `read_start_options`, and the header describes the messages of both in the same comment. A test that only reaches it through "folderConfig" would not notice if the nested path and the direct function drifted apart. I give it its own test with refusals in both forms and accepted values in both forms. I expect `read_start_options` to delegate to it, though that is an inference from the header. The direct expectations are the header's documented messages and the wording that the nested cases use.

For the accepted values I compare with one `FolderChoice{"/w", "ignore"}` and read it from an object, from an object with the keys swapped and an unknown key added, and from a two-element array. The refusals follow the habit of the existing loop: `ASSERT_FALSE` before `error()`, because asking a successful `std::expected` for its error is not allowed. The accepted loop uses `ASSERT_TRUE` before dereferencing for the mirrored reason.

Among the defaults, the comment states that null is absent for the optional fields, but the line under it tries only `provider`. With `{"provider":null,...}` the result equals `defaults`, and that says nothing about `resume`, `resumeAt`, `model`, `effort` or `folderConfig`. One object with those five set to null, compared with `defaults`, covers the rest of the claim. The folder choice is the most interesting of them, since its null must be accepted before the struct is looked at.

At the end of the values test, the arrays for `provider_only` have two and five elements. The lengths between and beyond them are accepted by the same rule that fields after the end take their defaults, so I add three, four, six, seven and eight elements. For example, `["opencode",null,null,"","",null,null,null]` must equal `provider_only`, which also shows that null in the last three positions leaves those fields unset. Eight is the largest length that should pass, so an off-by-one error in the surplus check would surface here.

The two forms can also be mixed, because the nested choice is read on its own whatever surrounds it. I check an array whose last element is an object, and an object whose `folderConfig` is the array `["/w","ignore"]`. The first must equal the existing `full` value, and the second must equal defaults with only the folder choice set.

I considered generating every permutation of keys and every array length in a loop. The expected text would then be computed by code that repeats the reader's own rule, and a failure would be harder to read. Literal inputs in the existing tables keep each expectation visible, and the text streamed after each check names the failing input. The new expectations rest on rules already stated in the comments, the header or neighbouring cases, so I expect them to hold with the reader as it is.

@@ -22,9 +22,9 @@
     const char* message;
   };
   // The different numbers show which field was reported: "effort" sorts before "model", so 6 is
-  // named and not 5. In an array the first element may be missing but the second may not, which is
-  // why "[]" and one element both give length 1. Element types are checked before surplus length:
-  // nine elements with a 5 among them report the 5.
+  // named and not 5, whichever of the two is written first. In an array the first element may be
+  // missing but the second may not, which is why "[]" and one element both give length 1. Element
+  // types are checked before surplus length: nine elements with a 5 among them report the 5.
   const Case cases[] = {
       {"null", "invalid type: null, expected struct StartOptions"},
       {"true", "invalid type: boolean `true`, expected struct StartOptions"},
@@ -39,6 +39,11 @@
       {R"({"resumeAt":{}})", "invalid type: map, expected a string"},
       {R"({"model":5,"effort":6})", "invalid type: integer `6`, expected a string"},
       {R"({"systemPrompt":1,"provider":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"effort":6,"model":5})", "invalid type: integer `6`, expected a string"},
+      {R"({"provider":2,"systemPrompt":1})", "invalid type: integer `2`, expected a string"},
+      {R"({"resumeAt":4,"resume":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"resume":3,"resumeAt":4})", "invalid type: integer `3`, expected a string"},
+      {R"({"systemPrompt":null})", "invalid type: null, expected a string"},
       {R"({"folderConfig":"x"})", "invalid type: string \"x\", expected struct FolderChoice"},
       {R"({"folderConfig":3})", "invalid type: integer `3`, expected struct FolderChoice"},
       {R"({"folderConfig":{}})", "missing field `path`"},
@@ -55,6 +60,12 @@
       {R"(["claude"])", "invalid length 1, expected struct StartOptions with 8 elements"},
       {"[5]", "invalid type: integer `5`, expected a string"},
       {R"(["claude",null,null,null])", "invalid type: null, expected a string"},
+      {R"(["claude",5])", "invalid type: integer `5`, expected a string"},
+      {R"([null,null,true])", "invalid type: boolean `true`, expected a string"},
+      {R"([null,null,null,"auto",null])", "invalid type: null, expected a string"},
+      {R"([null,null,null,"auto","",6])", "invalid type: integer `6`, expected a string"},
+      {R"([null,null,null,"auto","",null,null,["/w"]])",
+       "invalid length 1, expected struct FolderChoice with 2 elements"},
       {R"(["claude",null,null,"auto","",null,null,"x"])", "invalid type: string \"x\", expected struct FolderChoice"},
       {R"([null,null,null,"auto","",null,null,null,null])", "invalid length 9, expected fewer elements in array"},
       {R"([null,null,null,"auto","",null,5,null,null])", "invalid type: integer `5`, expected a string"},
@@ -64,6 +75,37 @@
     // `error()` needs a failed read, so an accepted case ends the test here.
     ASSERT_FALSE(read.has_value()) << c.opts;
     EXPECT_EQ(read.error(), c.message) << c.opts;
+  }
+}
+
+// The folder choice read by itself gives the messages it gives inside "folderConfig".
+TEST(StartOptions, FolderChoiceAlone) {
+  struct Case {
+    const char* choice;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"\"x\"", "invalid type: string \"x\", expected struct FolderChoice"},
+      {"3", "invalid type: integer `3`, expected struct FolderChoice"},
+      {"{}", "missing field `path`"},
+      {R"({"path":"/w"})", "missing field `choice`"},
+      {R"({"path":null,"choice":"x"})", "invalid type: null, expected a string"},
+      {"[]", "invalid length 0, expected struct FolderChoice with 2 elements"},
+      {R"(["/w",false])", "invalid type: boolean `false`, expected a string"},
+      {R"(["/w","ignore","x"])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_folder_choice(parse(c.choice));
+    ASSERT_FALSE(read.has_value()) << c.choice;
+    EXPECT_EQ(read.error(), c.message) << c.choice;
+  }
+
+  const FolderChoice expected{"/w", "ignore"};
+  for (const char* text : {R"({"path":"/w","choice":"ignore"})", R"({"choice":"ignore","path":"/w","x":1})",
+                           R"(["/w","ignore"])"}) {
+    auto read = read_folder_choice(parse(text));
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
   }
 }
 
@@ -79,6 +121,7 @@
   EXPECT_EQ(read("{}"), defaults);
   // Null is absent for the optional fields; keys of another case or form are ignored.
   EXPECT_EQ(read(R"({"provider":null,"Provider":"codex","resume_at":"x","other":[1]})"), defaults);
+  EXPECT_EQ(read(R"({"resume":null,"resumeAt":null,"model":null,"effort":null,"folderConfig":null})"), defaults);
   // An empty string counts as given, unlike null, so the provider is set and not absent.
   EXPECT_EQ(read(R"({"provider":""})").provider, std::optional<std::string>(""));
 
@@ -97,6 +140,18 @@
   EXPECT_EQ(read(R"(["opencode",null])"), provider_only);
   // Still equal to the defaults, so an unset permissionMode and systemPrompt are empty strings.
   EXPECT_EQ(read(R"(["opencode",null,null,"",""])"), provider_only);
+  // The other lengths up to all eight fields; null leaves the last three unset.
+  for (const char* text : {R"(["opencode",null,null])", R"(["opencode",null,null,""])",
+                           R"(["opencode",null,null,"","",null])", R"(["opencode",null,null,"","",null,null])",
+                           R"(["opencode",null,null,"","",null,null,null])"}) {
+    EXPECT_EQ(read(text), provider_only) << text;
+  }
+
+  // The folder choice may take the other form than the options around it.
+  EXPECT_EQ(read(R"(["codex","ab-1","cd","auto","be brief","m","high",{"path":"/w","choice":"ignore"}])"), full);
+  StartOptions folder_only;
+  folder_only.folderConfig = FolderChoice{"/w", "ignore"};
+  EXPECT_EQ(read(R"({"folderConfig":["/w","ignore"]})"), folder_only);
 }
 
 } // namespace
